Make reading a timer's clock text cheaper. This runs for timing records as they come in, yet parse_device_time copies the text into separately stored pieces just to read a few numbers. It also repeats time zone lookups whose answer is already known on days without a clock change. Cut both costs. Results must stay exactly the same, including for repeated and skipped hours and oddly shaped text.

The message code calls parse_device_time with a field of a record and the current local date, so its cost probably recurs with each timing record. Two parts of that work are avoidable. split_fields returns a std::vector<std::string>, which means a heap allocation for the vector and a copy of each piece, although the function only reads numbers from the pieces. resolve_local fetches three offsets and then calls utc_offset_at once more for each of them, which makes six lookups. Each lookup goes through local_tm and so probably costs a C library time zone conversion.

In resolve_local, the instant t depends only on local and off. Two equal offsets therefore give the same t and the same check, and the second pass cannot change best, because a replacement needs t < *best. Away from a clock change all three offsets are equal, so skipping those already tried leaves one check and four lookups in total. I prefer this to returning early when the outer two offsets agree, because that shortcut would assume that no change happens between them, while skipping duplicates assumes nothing about the zone. Caching offsets between calls could save more, but it would add shared state and a question of when the cache goes stale.

For the text, string_view positions are enough. Hours are what stands before the first colon, minutes run from there to the next colon or the end, and seconds follow the last colon. The odd shapes need care because the present code gives them definite meanings. With a single piece, front() and back() are the same, so "7" counts as 7 hours and 7 seconds with 0 minutes. With two pieces, the second serves as both minutes and seconds. When there is no colon, rfind returns npos, and adding 1 wraps to 0, so last is still the whole text. parse_number already accepts a string_view, and the views point into text, which outlives their use here.

Take "10:20:30.45". Today it becomes three strings in a vector, and the numbers read are 10, 20 and 30, with "45" as the fraction. The new lines read the same values straight from text and build no vector. For 02:30 in a repeated hour, with +2 h before the change and +1 h after it, the offsets are +2 h, +1 h and +1 h. The first gives 00:30 UTC and the second 01:30 UTC, so the earlier wins as before, and only the third check drops out, leaving five lookups. In a skipped hour no distinct offset passes its check, so the clock time is still read as UTC.

Tests should pin results rather than speed. Useful inputs are "7", "10:20", "10:20:", whose seconds are 0, and "10:20:30:40", which takes 10, 20 and 40 and ignores the 30. A repeated and a skipped hour should be covered in a zone with daylight-saving time. Since nothing here uses std::vector any more, its include goes too.

@@ -10,7 +10,6 @@
 #include <ctime>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "core/base/clock.hpp"
 #include "core/base/text.hpp"
@@ -41,9 +40,13 @@
 // The instant whose local clock reads `local` (seconds counted as if UTC).
 int64_t resolve_local(int64_t local) {
   // The offsets a day either side catch both sides of a nearby clock change.
-  int64_t offsets[3] = {utc_offset_at(local - 86400), utc_offset_at(local), utc_offset_at(local + 86400)};
+  const int64_t offsets[3] = {utc_offset_at(local - 86400), utc_offset_at(local), utc_offset_at(local + 86400)};
   std::optional<int64_t> best;
-  for (int64_t off : offsets) {
+  for (size_t i = 0; i < 3; ++i) {
+    const int64_t off = offsets[i];
+    // An offset tried before yields the same instant again, so its lookup is spared. Away from a
+    // clock change all three are equal and one check is enough.
+    if (std::find(offsets, offsets + i, off) != offsets + i) continue;
     int64_t t = local - off;
     // An offset counts only if it is in force at the instant it yields. In a repeated hour two do,
     // and the earlier wins: 02:30, at +2 h and then +1 h, gives 00:30 UTC.
@@ -70,16 +73,24 @@
 // "10:20:30.45" gives 37230 s into the day plus 450000 us. Hours above 23 are not refused but run
 // on into the following day.
 int64_t parse_device_time(std::string_view text, const LocalDate& date) {
-  std::vector<std::string> pieces = split_fields(text, ':');
-  std::string_view last = pieces.back();
+  // Hours stand before the first colon, minutes between it and the next one (or the end), seconds
+  // after the last. Text without a colon counts as both hours and seconds. The parts are views into
+  // `text`, so nothing is copied.
+  const size_t first_colon = text.find(':');
+  const std::string_view last = text.substr(text.rfind(':') + 1);  // npos + 1 is 0: the whole text
   std::string_view seconds_text = last;
   std::string_view fraction_text;
   if (size_t dot = last.find('.'); dot != std::string_view::npos) {
     seconds_text = last.substr(0, dot);
     fraction_text = last.substr(dot + 1);
   }
-  const int64_t hours = parse_number(pieces.front()).value_or(0);
-  const int64_t minutes = pieces.size() > 1 ? parse_number(pieces[1]).value_or(0) : 0;
+  const int64_t hours = parse_number(text.substr(0, first_colon)).value_or(0);
+  int64_t minutes = 0;
+  if (first_colon != std::string_view::npos) {
+    std::string_view minutes_text = text.substr(first_colon + 1);
+    minutes_text = minutes_text.substr(0, minutes_text.find(':'));
+    minutes = parse_number(minutes_text).value_or(0);
+  }
   const int64_t seconds = parse_number(seconds_text).value_or(0);
 
   int64_t fraction_us = 0;
